The code that splits an uninstall command and extracts an icon's executable path measures a ".exe" in two ways: some searches work from its start, others from its end. The same name even stands for both. SplitUninstallCommand also builds its two result strings separately in each branch, with separate handling of the space and of missing parameters. This makes the offsets hard to check. Rework this part so that it uses one meaning of a ".exe" position and one rule for dividing a command. Results, and the programs whose existence is asked about, must stay exactly as they are.

The arithmetic around ".exe" is what makes this code hard to read. IsExeAt takes the offset where the candidate starts, and FindExe scans with that same meaning. FindLastExe calls its loop variable at as well, but there it is the end of the candidate, so the function passes at - 4 to the test and returns at - 4. ExtractExePath then adds the 4 back in order to cut the text. The loop in SplitUninstallCommand also treats at as an end and subtracts 4 for the test. None of this is wrong, but each line has to be checked against the meaning that at has in that function.

The second awkwardness is in SplitUninstallCommand, which builds an UninstallSplit in four places. The quoted branch drops a space if there is one. The loop uses a conditional to choose between the rest of the text and an empty string. The fallback returns the whole command with an empty para, or cuts on both sides of a space. All four follow the same rule: the program ends at some offset, one space after it belongs to neither part, and whatever remains is the parameters.

I want the end of the ".exe" to be the only position that gets passed around, because the end is what every consumer needs. ExtractExePath keeps everything up to it, and the command loop checks the character at it. The fallback looks for a space, and since the four characters of ".exe" contain none, starting that search at the end instead of the start finds the same space. The alternative is to settle on starts, but then ExtractExePath and the loop would both still have to add 4 before they could do anything useful.

So the test becomes IsExeEnd, which looks at the 4 characters before end, and the two searches become FindExeEnd and FindLastExeEnd. The backward search also takes a limit. With it, the command loop can ask for the last ".exe" in the whole text and then for the last one ending at or before end - 1. The loop therefore no longer needs its own character-by-character scan, and each offset is still tested at most once on the way down.

Dividing the command goes into SplitAfterProgram, which takes the offset where the program ends. If that offset is at or past the end of the text, the program is the whole command and para is empty. This covers a command that ends with its program, and it also covers std::string::npos, which the fallback passes when it finds no space. Otherwise the function skips one space, if there is one, and takes the rest. I prefer this to a helper that always drops the character at the cut, because a closing quote may be followed directly by a parameter, whose first character must survive.

A quoted example is "C:\My App\un.exe" /S with the quotes as part of the command. The closing quote is at 17. The present code sets rest to 18, sees the space there, moves on to 19, and returns the quoted text and /S. The new code passes 18 as the end of the program, finds the same space, and takes the parameters from 19, so both strings are identical. If /S follows the quote directly, both versions take the parameters from 18 and keep the slash.

An unquoted example that exercises both the loop and the fallback is a.exe.bak /S. The present loop finds a candidate when at is 5, sees a dot there, and skips it without calling exists. FindExe then gives 1, the space is found at 9, and the result is a.exe.bak and /S. In the new code FindLastExeEnd gives 5, the dot is skipped in the same way, and the next search starts from 4 and finds nothing. FindExeEnd gives 5, the space is again at 9, and the split is the same.

The unsigned bounds need some care. In the new loop end is at least 4 whenever a candidate was found, so end - 1 cannot wrap, and a limit below 4 skips the backward search entirely. IsExeEnd needs end to be at least 4 and at most the size of the text, and both searches keep it in that range. For empty text the forward loop does not start either, so SplitAfterProgram receives npos and returns two empty strings, as happens today.

The calls to exists matter as much as the strings. UninstallAsyncWorker.cpp and InstallCommand.cpp both pass UninstallProgramExists, which probably goes to the disk. The order stays longest first, the candidates are the same prefixes, and the loop still stops at the first one that exists. The comments that describe offsets have to change with the code, including the sentence at the top about the shared test and the setup.exe example, where the position is now 9 and coincides with the space.

Since no result should move, tests should pin the present results. Useful cases are a quoted command with one space, two spaces or no space after the quote, an opening quote that is never closed, and a command that ends in .EXE. A recording predicate should check which prefixes are asked about and in what order when several boundaries exist. For ExtractExePath, a value with two ".exe" parts and one with none are enough to cover the change from start to end.

@@ -1,7 +1,7 @@
 /*
  * Cuts installer-supplied strings into parts: an executable's path, a program and its parameters,
  * a registry root and subpath. Both command and icon parsing rest on one case-blind test for
- * ".exe" at a given offset, scanned from the front or the back. No state is kept between calls,
+ * ".exe" ending at a given offset, scanned from front or back. No state is kept between calls,
  * and the disk is consulted only through the predicate the caller passes in.
  */
 #include "Parsers.h"
@@ -10,12 +10,12 @@
 
 namespace {
 
-// Needs at + 4 <= text.size(), which the loops calling it ensure. Folding only A to Z keeps the
-// result independent of the locale.
-bool IsExeAt(const std::string& text, size_t at) {
+// Whether the 4 characters before end are ".exe" in any case. Needs 4 <= end <= text.size(), which
+// the loops calling it ensure. Folding only A to Z keeps the result independent of the locale.
+bool IsExeEnd(const std::string& text, size_t end) {
   static const char kExe[] = ".exe";
   for (size_t i = 0; i < 4; ++i) {
-    char c = text[at + i];
+    char c = text[end - 4 + i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != kExe[i]) return false;
   }
@@ -23,18 +23,27 @@
 }
 
 // Windows file names ignore case, and older installers write ".EXE".
-size_t FindExe(const std::string& text) {
-  for (size_t at = 0; at + 4 <= text.size(); ++at)
-    if (IsExeAt(text, at)) return at;
+// Both searches give the offset just past the ".exe", or npos.
+size_t FindExeEnd(const std::string& text) {
+  for (size_t end = 4; end <= text.size(); ++end)
+    if (IsExeEnd(text, end)) return end;
   return std::string::npos;
 }
 
-size_t FindLastExe(const std::string& text) {
-  // Here at is the end of the candidate, so stopping at 4 keeps the unsigned at - 4 from wrapping;
-  // shorter text skips the loop.
-  for (size_t at = text.size(); at >= 4; --at)
-    if (IsExeAt(text, at - 4)) return at - 4;
+// The last ".exe" that ends at or before limit, which is at most text.size().
+size_t FindLastExeEnd(const std::string& text, size_t limit) {
+  // Stopping at 4 keeps the unsigned end - 4 from wrapping; a smaller limit skips the loop.
+  for (size_t end = limit; end >= 4; --end)
+    if (IsExeEnd(text, end)) return end;
   return std::string::npos;
+}
+
+// A command divided where its program ends; one space there belongs to neither part. With end at
+// or past the end of the text, npos included, the whole command is the program.
+UninstallSplit SplitAfterProgram(const std::string& command, size_t end) {
+  if (end >= command.size()) return {command, std::string()};
+  const size_t rest = command[end] == ' ' ? end + 1 : end;
+  return {command.substr(0, end), command.substr(rest)};
 }
 
 }  // namespace
@@ -45,9 +54,9 @@
 std::string ExtractExePath(const std::string& iconText) {
   const std::string text = ReplaceAll(iconText, "\"", "");
   if (text.find_first_of("\r\n") != std::string::npos) return std::string();
-  const size_t at = FindLastExe(text);
-  if (at == std::string::npos) return std::string();
-  return text.substr(0, at + 4);
+  const size_t end = FindLastExeEnd(text, text.size());
+  if (end == std::string::npos) return std::string();
+  return text.substr(0, end);
 }
 
 UninstallSplit SplitUninstallCommand(const std::string& uninstallPath,
@@ -56,28 +65,21 @@
   // part of the text.
   if (!uninstallPath.empty() && uninstallPath[0] == '"') {
     const size_t close = uninstallPath.find('"', 1);
-    if (close != std::string::npos) {
-      size_t rest = close + 1;
-      if (rest < uninstallPath.size() && uninstallPath[rest] == ' ') ++rest;
-      return {uninstallPath.substr(0, close + 1), uninstallPath.substr(rest)};
-    }
+    if (close != std::string::npos) return SplitAfterProgram(uninstallPath, close + 1);
   }
   // The longest program that exists; the boundaries are tried from the end.
-  for (size_t at = uninstallPath.size(); at >= 4; --at) {
-    if (!IsExeAt(uninstallPath, at - 4)) continue;
+  for (size_t end = FindLastExeEnd(uninstallPath, uninstallPath.size()); end != std::string::npos;
+       end = FindLastExeEnd(uninstallPath, end - 1)) {
     // A ".exe" inside a longer name, as in "a.exe.bak", is no boundary, and exists is not asked
     // about it.
-    if (at < uninstallPath.size() && uninstallPath[at] != ' ') continue;
-    if (!exists(uninstallPath.substr(0, at))) continue;
-    return {uninstallPath.substr(0, at),
-            at < uninstallPath.size() ? uninstallPath.substr(at + 1) : std::string()};
+    if (end < uninstallPath.size() && uninstallPath[end] != ' ') continue;
+    if (exists(uninstallPath.substr(0, end))) return SplitAfterProgram(uninstallPath, end);
   }
-  const size_t exe = FindExe(uninstallPath);
-  // With nothing found to exist, "setup.exe /S" has exe at 5 and space at 9, giving "setup.exe"
+  const size_t exe = FindExeEnd(uninstallPath);
+  // With nothing found to exist, "setup.exe /S" has both exe and space at 9, giving "setup.exe"
   // and "/S".
   const size_t space = exe == std::string::npos ? std::string::npos : uninstallPath.find(' ', exe);
-  if (space == std::string::npos) return {uninstallPath, std::string()};
-  return {uninstallPath.substr(0, space), uninstallPath.substr(space + 1)};
+  return SplitAfterProgram(uninstallPath, space);
 }
 
 std::string ProgramToCheck(const std::string& exeFile) {
